In the SaveFileJson tests, one failure can hide the others. If a reference file cannot be read, both reference-file loops stop there, and the message does not say which file it was. In the bad-input test, a searched text that is missing from its fixture ends the test with an exception before any case is checked, and a wrongly accepted input stops the cases after it. Each such problem should be reported with the name or text it concerns, and the remaining files and cases should still be checked. What the tests expect of the format stays the same.

The two reference-file tests loop over gamedata_new, progress_empty and progress_classic, and each begins its loop body with ASSERT_TRUE on the result. ASSERT_TRUE returns from the whole test function, not just from the current iteration. If progress_empty fails to read, progress_classic is never tried, and the failure shows only record.error() or fromJson.error(). The EXPECT_EQ that follows does append the name, so a mismatch is easy to place while a failed read is not.

The bad-input test has the same weakness in two further forms. Its edited inputs are built with calls such as jagged.replace(jagged.find(...), 16, ...). When find() returns npos, replace() throws std::out_of_range, and that happens while the inputs are still being prepared. One outdated search text therefore keeps the loop over the cases from running at all. Later, ASSERT_FALSE(read.ok()) ends the test at the first input that is wrongly accepted, although a wrong message is only recorded.

Take a progress_classic.json in which the piece is no longer written as [[1, 0], [1, 1]]. Today find() gives npos, the exception leaves the test body, and even the cases that use no fixture go unchecked. What gets reported is a standard library exception that says nothing about the searched text. With the new behaviour the test records "not found in the fixture: [[1, 0], [1, 1]]", jagged keeps its original content, and the test moves on to tooBig and then to the cases. The jagged input is then a valid description and is probably accepted, so it is recorded a second time under its case name. I accept that duplication, because both messages point at the same cause.

A missing fixture behaves in a similar way. FixtureText marks the test as failed and returns an empty string, on purpose, so that the test can go on. The replace() call right after it defeats that purpose, since searching an empty string also gives npos. Once the search result is checked, the existing "missing fixture" message is followed by the not-found message instead of an exception, and the other inputs are still tried.

For the replacements I want a small helper, ReplaceFirst, that changes the string in place. Checking find() separately before all five calls would repeat the same branch five times. Wrapping the preparation in a try block would still lose every input after the first bad one. The helper also takes the length from the searched text, so the hand-counted 14, 16, 16, 7 and 23 disappear. Those numbers are correct today, but a later change to a search text could easily leave one wrong and silently damage the input in a second place. The replacement still affects only the first occurrence, exactly as find() followed by replace() does now, so the edited inputs are the same for the present fixtures.

In the loops I cannot simply turn ASSERT into EXPECT. After a failed read, value() must not be called, because Result asserts ok() there, and error() asserts the opposite on a success. Each loop therefore needs an explicit branch that records the failure with ADD_FAILURE and then continues with the next item. For progress_empty the message becomes "progress_empty: " followed by the error text, and progress_classic is still compared. An accepted bad input is reported as its case name followed by ": the input was accepted".

No check gets weaker. ADD_FAILURE marks the test as failed just as a failed ASSERT does, and only the early return goes away. The comparisons with the fixtures and the search for the expected message in read.error() keep their conditions. The single ASSERT_TRUE in a test without a loop is a different matter: nothing independent follows it, so stopping is right there.

Two comments have to change with the behaviour: the one saying that a search text that is not found throws std::out_of_range, and the one saying that a wrongly accepted case ends the test. With fixtures that match, every new branch stays unused and the tests should pass as before. The branches can be checked by hand by misspelling one search text for a moment and confirming that the other cases still run.

@@ -18,7 +18,11 @@
 TEST(SaveFileJson, DescribesTheReferenceFilesExactly) {
     for (const char* name : {"gamedata_new", "progress_empty", "progress_classic"}) {
         nrbf::Result<SaveRecord> record = SaveRecordFromNrbf(Fixture(std::string(name) + ".gd"));
-        ASSERT_TRUE(record.ok()) << record.error();
+        // Only this file is given up, so one unreadable file does not hide the state of the others.
+        if (!record.ok()) {
+            ADD_FAILURE() << name << ": " << record.error();
+            continue;
+        }
         EXPECT_EQ(SaveRecordToJson(record.value()), FixtureText(std::string(name) + ".json")) << name;
     }
 }
@@ -26,7 +30,10 @@
 TEST(SaveFileJson, ReadsTheReferenceDescriptionsBackToTheSameRecords) {
     for (const char* name : {"gamedata_new", "progress_empty", "progress_classic"}) {
         nrbf::Result<SaveRecord> fromJson = SaveRecordFromJson(FixtureText(std::string(name) + ".json"));
-        ASSERT_TRUE(fromJson.ok()) << fromJson.error();
+        if (!fromJson.ok()) {
+            ADD_FAILURE() << name << ": " << fromJson.error();
+            continue;
+        }
         // The record is compared through its stream. A field that was lost or changed while
         // reading the JSON would show up as different bytes.
         EXPECT_EQ(SaveRecordToNrbf(fromJson.value()), Fixture(std::string(name) + ".gd")) << name;
@@ -80,29 +87,40 @@
     const char* message;
 };
 
+// Replaces the first `from` in the text. If there is none, the test is marked as failed and the
+// text stays as it was, so the other inputs are still tried.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not found in the fixture: " << from;
+        return;
+    }
+    text.replace(at, from.size(), to);
+}
+
 // Some inputs are reference files with one edit, so the rest stays valid and the error must come
 // from that edit. The searched texts must occur in the fixtures exactly as written: if one is not
-// found, replace() gets npos and throws std::out_of_range.
+// found, ReplaceFirst reports it and the test goes on.
 TEST(SaveFileJson, RefusesBadInputWithItsPath) {
     std::string tileTypo = FixtureText("progress_classic.json");
-    tileTypo.replace(tileTypo.find("\"bombCount\": 5"), 14, "\"bombCount\": \"5\"");
+    ReplaceFirst(tileTypo, "\"bombCount\": 5", "\"bombCount\": \"5\"");
     std::string jagged = FixtureText("progress_classic.json");
     // The second inner array of the piece loses an entry, so matrix[1] has 1 entry where matrix[0]
     // has 2.
-    jagged.replace(jagged.find("[[1, 0], [1, 1]]"), 16, "[[1, 0], [1]]");
+    ReplaceFirst(jagged, "[[1, 0], [1, 1]]", "[[1, 0], [1]]");
     std::string tooBig = FixtureText("gamedata_new.json");
     // 2147483648 is one more than the largest Int32, so it tests the range check and not the check
     // for a number.
-    tooBig.replace(tooBig.find("\"numMagicHat\": 3"), 16, "\"numMagicHat\": 2147483648");
+    ReplaceFirst(tooBig, "\"numMagicHat\": 3", "\"numMagicHat\": 2147483648");
     std::string extra = FixtureText("gamedata_new.json");
     // The new member is put in front of isHex, which stays, so the record fails for the extra name
     // and not for one that is missing.
-    extra.replace(extra.find("\"isHex\""), 7, "\"isHexagon\": true, \"isHex\"");
+    ReplaceFirst(extra, "\"isHex\"", "\"isHexagon\": true, \"isHex\"");
     std::string badHex = FixtureText("progress_empty.json");
     // The null game is replaced by one with its other fields filled in, so reading gets as far as
     // the point, which has two coordinates instead of three.
-    badHex.replace(
-        badHex.find("\"progressBombHex\": null"), 23,
+    ReplaceFirst(
+        badHex, "\"progressBombHex\": null",
         "\"progressBombHex\": {\"matrix\": null, \"blockList\": [{\"points\": [[1, 2]], \"N\": 1, "
         "\"blockColor\": 0}], \"pointsScored\": 0, \"bombGenerateCount\": 0, \"didUseHat\": false, "
         "\"didWatchAd\": false, \"didFreeContinue\": false, \"checkPointStart\": 0, "
@@ -130,9 +148,12 @@
     };
     for (const BadJson& c : cases) {
         nrbf::Result<SaveRecord> read = SaveRecordFromJson(c.text);
-        // A case that is wrongly accepted ends the test, since there is no error text to look at.
-        // A wrong message is only recorded, and the remaining cases still run.
-        ASSERT_FALSE(read.ok()) << c.name;
+        // A case that is wrongly accepted has no error text to look at, so its message check is
+        // skipped. Either way the failure is recorded and the remaining cases still run.
+        if (read.ok()) {
+            ADD_FAILURE() << c.name << ": the input was accepted";
+            continue;
+        }
         EXPECT_NE(read.error().find(c.message), std::string::npos) << c.name << ": " << read.error();
     }
 }
